The directory tests for the launcher check that the expected directory exists after `MakeDirectories` runs, but they hardly look at what else it made. A stray sibling that differs only in letter case would mostly go unnoticed, although preventing that is the point of the function. Make the existing table cases fail when a call leaves any unexpected directory below the scratch directory. Also cover a path that already exists in full, typed in different letter cases. Check a file in the way with both settings of `upperCase`, confirming that nothing is made and the file keeps its content.

The contract in `launcher/make_directories.h` has two halves. What is missing gets made, with the typed case or upper-cased, and a component that exists in any letter case is used as it is. The present tests pin down the first half well, because each table row names a host path in `made` and the loop asserts that it is a directory. The second half is much weaker, since it is about what must not appear on the disk.

In both loops the check on the disk is `EXPECT_TRUE(IsDirectory(Host(c.made)))`. It answers one question about one path. After the loops there are a few `EXPECT_FALSE` lines for particular siblings, such as `ABC/X` in the upper-casing test and `OUT` and `ABC/x` in the other. Any other surplus directory passes silently.

Take the row whose input is `mixed\new\sub` with `Mixed` already on the disk. Suppose a regression made `Mixed/NEW/SUB` correctly but also left an empty `MIXED` beside `Mixed`. Today `IsDirectory` finds `Mixed/NEW/SUB`, the path comparison can still succeed, and the test passes. If the whole set of directories is compared instead, the expected set gains `Mixed/NEW` and `Mixed/NEW/SUB`, the real one also contains `MIXED`, and the row fails with both sets printed.

I could add more `EXPECT_FALSE` lines, but each one only guards against a spelling somebody thought of, and the list would have to grow with every row. Comparing the complete tree needs no guessing. The fixture is the natural home for this, because `root_` is a protected member of `ScratchTest`, so the alias for `WinTest` becomes a small derived class with a `Tree()` method. The existing suite name stays, and so do the old assertions, which still name the specific mistakes they guard against.

The expected set should start from `Tree()` itself, taken just before the loop, and not from a fixed list. `WinTest` writes `tmp/.keep` during set-up, so the scratch directory is not empty when a test begins, and a literal list would tie these tests to the fixture's own housekeeping. From that starting point each row adds its `made` path and the directories leading to it. Inserting a directory that already exists changes nothing in a `std::set`, so the `Mixed` row correctly expects no new directory. The set accumulates across rows because later rows run on the disk that earlier rows left behind.

For the listing, `std::filesystem::recursive_directory_iterator` does the walking and `symlink_status()` decides what counts as a directory, so a symbolic link is not mistaken for one. Names are stored relative to `root_` with forward slashes, which is the form the `made` column already uses. Files are left out on purpose, as the function only makes directories.

A path that exists in full deserves its own test. With `Mixed/Sub` on the disk, the inputs `Mixed\Sub`, `mixed\sub` and `MIXED\SUB\` should each return 0, leave the path string exactly as typed and make nothing, whether `upperCase` is false or true. The interesting combination is `mixed\sub` with `upperCase` true. The header says existing components are never renamed in `path`, so the string must stay in lower case even though the engine's naming was asked for. The table has one existing row of this kind, `Mixed`, but it has a single component typed in the very case it has on the disk.

The failure test currently tries `plain\sub` only with `upperCase` false and `plain` only with true, and it looks at nothing except the -1. Running `plain`, `plain\sub` and `PLAIN\sub` with both settings gives six calls, which include the two present ones. The capitalised form matters because a file found in another letter case must block the path too, instead of a `PLAIN` directory being made next to it. Afterwards the tree must equal the one taken before the calls, and `ReadHostFile` must still return the single byte `x`.

I deliberately assert nothing about the contents of the path string after a failure. The header describes `path` for components that exist and for those that are made, but it does not say what the caller finds there when the result is -1, so a test should not turn that into a promise. Everything else I expect follows from the header's wording, so these checks should hold for the function as it stands, and no other file needs to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "launcher/make_directories.h"
@@ -13,7 +15,27 @@
 namespace stub16::test {
 namespace {
 
-using LauncherMakeDirectories = WinTest;
+class LauncherMakeDirectories : public WinTest {
+ protected:
+  // Every directory below the scratch directory, with "/" between the names.
+  std::set<std::string> Tree() const {
+    std::set<std::string> tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root_)) {
+      if (std::filesystem::is_directory(entry.symlink_status())) {
+        tree.insert(entry.path().lexically_relative(root_).generic_string());
+      }
+    }
+    return tree;
+  }
+};
+
+// Adds `made` to `tree`, with the directories leading to it.
+void AddWithParents(std::set<std::string>* tree, const std::string& made) {
+  for (auto at = made.find('/'); at != std::string::npos; at = made.find('/', at + 1)) {
+    tree->insert(made.substr(0, at));
+  }
+  tree->insert(made);
+}
 
 bool IsDirectory(const std::string& host) {
   struct stat st;
@@ -34,11 +56,14 @@
       {Dos("ABC\\y\\"), "ABC/Y", Dos("ABC\\Y\\")},
       {Dos("Mixed"), "Mixed", Dos("Mixed")},
   };
+  std::set<std::string> expected = Tree();
   for (const auto& c : cases) {
     std::string path = c.given;
     EXPECT_EQ(MakeDirectories(path.data(), true), 0) << c.given;
     EXPECT_TRUE(IsDirectory(Host(c.made))) << c.made;
     EXPECT_EQ(path, c.path);
+    AddWithParents(&expected, c.made);
+    EXPECT_EQ(Tree(), expected) << c.given;  // and nothing beside it
   }
   EXPECT_FALSE(IsDirectory(Host("ABC/X")));
 }
@@ -57,22 +82,44 @@
       {Dos("abc/x"), "abc/x"},                        // not into ABC
       {Dos("ABC\\y\\"), "ABC/y"},
   };
+  std::set<std::string> expected = Tree();
   for (const auto& c : cases) {
     std::string path = c.given;
     EXPECT_EQ(MakeDirectories(path.data(), false), 0) << c.given;
     EXPECT_TRUE(IsDirectory(Host(c.made))) << c.made;
     EXPECT_EQ(path, c.given);
+    AddWithParents(&expected, c.made);
+    EXPECT_EQ(Tree(), expected) << c.given;  // and nothing beside it
   }
   EXPECT_FALSE(IsDirectory(Host("OUT")));
   EXPECT_FALSE(IsDirectory(Host("ABC/x")));
 }
 
+TEST_F(LauncherMakeDirectories, MakesNothingWhereThePathExists) {
+  ASSERT_EQ(mkdir(Host("Mixed").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(Host("Mixed/Sub").c_str(), 0755), 0);
+  const std::set<std::string> before = Tree();
+  for (const char* given : {"Mixed\\Sub", "mixed\\sub", "MIXED\\SUB\\"}) {
+    for (bool upperCase : {false, true}) {
+      std::string path = Dos(given);
+      EXPECT_EQ(MakeDirectories(path.data(), upperCase), 0) << given << " " << upperCase;
+      EXPECT_EQ(path, Dos(given));
+      EXPECT_EQ(Tree(), before) << given << " " << upperCase;
+    }
+  }
+}
+
 TEST_F(LauncherMakeDirectories, FileInTheWayFails) {
   WriteHostFile(Host("plain"), std::string("x"));
-  std::string below = Dos("plain\\sub");
-  EXPECT_EQ(MakeDirectories(below.data(), false), -1);
-  std::string itself = Dos("plain");
-  EXPECT_EQ(MakeDirectories(itself.data(), true), -1);
+  const std::set<std::string> before = Tree();
+  for (const char* given : {"plain", "plain\\sub", "PLAIN\\sub"}) {
+    for (bool upperCase : {false, true}) {
+      std::string path = Dos(given);
+      EXPECT_EQ(MakeDirectories(path.data(), upperCase), -1) << given << " " << upperCase;
+    }
+  }
+  EXPECT_EQ(Tree(), before);
+  EXPECT_EQ(ReadHostFile(Host("plain")), Bytes("x"));
 }
 
 }  // namespace
